When an internal failure wraps a Python error, the description says too little about where the error came from. The traceback appears only as an object repr with a memory address, and an exception raised with `raise ... from ...` loses the one it was raised from. We want the description to name file, line and function for the innermost Python frames, and to continue with the explicit causes. Very deep tracebacks and long or circular cause chains must stay bounded and show that something was left out. An error with neither traceback nor cause must read exactly as today.

take_error_description fetches the pending Python error, normalizes it and returns a string built from three calls to repr_of: one for the type, one for the value and one for the traceback. The first two are useful. The third is not, because the repr of a traceback object is only something like `<traceback object at 0x7f12a0>`. The address means nothing once the process has moved on, and the traceback itself is released when the function returns.

That matters because of how the result is used. Callers append it to a message and pass it to fail, for example when a dict store or the loading of the NumPy capsule goes wrong. The original Python error has been cleared by then, so this string is probably the only record of it. If it does not say which Python line raised, nobody can find that out afterwards.

The second loss is the cause. When Python code runs `raise ImportError(...) from error`, the interesting exception is often the inner one, and it hangs on the `__cause__` attribute of the value. The repr of an exception does not normally mention its cause, so today the inner exception vanishes without a trace. A failing import of a large package is a likely place for this pattern.

Take a Python function `store` in `loader.py` that catches `KeyError('a')` from line 4 and, on line 6, raises `ValueError('bad row')` from it. The present code gives `PyErr { type: <class 'ValueError'>, value: ValueError('bad row'), traceback: <traceback object at 0x7f12a0> }`. With the new code the traceback field reads `[loader.py:6 in store]`, and after the closing brace comes `, caused by PyErr { type: <class 'KeyError'>, value: KeyError('a'), traceback: [loader.py:4 in store] }`. Both raising lines are then known from the message alone.

I could import Python's `traceback` module and call its formatter. That would give source lines too, but its output spans several lines, while this text is meant to be one line inside a larger message. It would also run an import at a moment when something has already gone wrong, possibly an import itself. Walking the traceback needs only attribute reads: `tb_next` for the chain, then `tb_lineno`, and `tb_frame.f_code` for the file and function names. Since the project builds against the limited API, reading attributes by name is also safer than relying on the layout of frame structs.

Those reads can fail, so they go through one helper, attribute_of. It returns an owning Ref, and on failure it clears the Python error and returns a null Ref. This follows the rule already stated for utf8_of, that describing one error never leaves another one pending. The helper also maps Python's None to a null Ref. The last entry's `tb_next` is None, an exception without an explicit cause has None in `__cause__`, and an exception that was never raised has None in `__traceback__`, so one null check ends every walk. It accepts a null object as well, which lets a chain of reads continue after the first one fails.

Tracebacks can be very long, since runaway recursion easily leaves hundreds of entries. I keep only the innermost eight, because the place that raised is at the end of the chain. The order stays that of Python's own printout, with the most recent call last. A deque fits this: each entry is appended, and the oldest is dropped once eight are held. Storing the entries as Refs and formatting them only after the walk means the dropped ones are never turned into text. When some were dropped, the list begins with `...`, so a reader does not take the first frame shown for the outermost one.

Causes need a bound for a stronger reason. Python code can assign `__cause__` by hand and build a cycle, and an unbounded loop would then never end. After four causes the text stops with `, caused by ...`. That covers a cycle without tracking visited objects, and four levels should be enough for ordinary chains.

I follow only `__cause__` and leave `__context__` alone. Python sets the context implicitly to whatever exception is being handled at the time. If a user calls into this library from inside an `except` block, the context of our error can be an exception that has nothing to do with the failure. An explicit cause is a statement by the author of the raising code, so it can be reported without guessing.

The error without Python frames must not change. An append that fails for lack of memory, with no Python code involved, still gives `PyErr { type: <class 'MemoryError'>, value: MemoryError(), traceback: None }`, because a null traceback is written as `None`, the same word repr_of uses for a null object. I put the causes after the closing brace rather than in a new field, so the text for an error without a cause keeps its shape completely. Only errors with a traceback or a cause read differently.

Ownership stays simple. The fetched references are still owned by the three Refs in take_error_description, and every new reference, including the one from PyObject_Type for a cause, goes straight into a Ref. If a string or the deque runs out of memory midway, the Refs release what they hold as the C++ exception leaves. The function is not noexcept, so this is no new kind of outcome.

A test should pin four cases: the `ValueError` from `KeyError` example with both locations, an error with no frames and no cause compared against the exact present text, a recursion deeper than eight frames that starts its list with `...`, and an exception whose cause chain loops back to itself, which must return and end in `, caused by ...`. It still has to be checked that no existing test matches the old traceback repr. That is unlikely, because the repr contains an address that changes from run to run.

@@ -1,6 +1,7 @@
 /*
  * Turns C++ exceptions that escape an entry point into Python exceptions, and turns a pending
- * Python error into one line of text. Internal failures and stray standard exceptions become
+ * Python error into one line of text that names its innermost Python frames and the exceptions it
+ * was explicitly raised from. Internal failures and stray standard exceptions become
  * instances of a PanicException type, which is created on first use and derives from
  * BaseException. Allocation failures and std::length_error become MemoryError. If even the panic
  * exception cannot be built, the failure is reported and the process aborts, because no Python
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "failure/internal_failure.h"
 
@@ -25,6 +28,11 @@
     "Like SystemExit, this exception is derived from BaseException so that it will\n"
     "typically propagate all the way through the stack and cause the Python\n"
     "interpreter to exit.\n";
+
+// Bounds on an error description: runaway recursion leaves hundreds of frames, and a chain of
+// causes may even be a cycle.
+constexpr std::size_t kMaxFrames = 8;
+constexpr int kMaxCauses = 4;
 
 // Created lazily by panic_type and kept for the life of the process; this file never releases it.
 PyObject* g_panic_type = nullptr;
@@ -46,6 +54,15 @@
     return g_panic_type;
 }
 
+// Null when the object is null, the attribute cannot be read or its value is None. A failed read
+// clears the Python error.
+py::Ref attribute_of(PyObject* object, const char* name) {
+    py::Ref value(object ? PyObject_GetAttrString(object, name) : nullptr);
+    if (!value) PyErr_Clear();
+    if (value.get() == Py_None) return py::Ref();
+    return value;
+}
+
 // Any failure, including a null text, clears the Python error, so describing one error never
 // leaves another one pending.
 std::string utf8_of(PyObject* text) {
@@ -62,6 +79,45 @@
     if (object == nullptr) return "None";
     py::Ref text(PyObject_Repr(object));
     return utf8_of(text.get());
+}
+
+// One traceback entry as "file:line in function".
+std::string location_of(PyObject* entry) {
+    py::Ref line = attribute_of(entry, "tb_lineno");
+    py::Ref frame = attribute_of(entry, "tb_frame");
+    py::Ref code = attribute_of(frame.get(), "f_code");
+    py::Ref file = attribute_of(code.get(), "co_filename");
+    py::Ref function = attribute_of(code.get(), "co_name");
+    return utf8_of(file.get()) + ":" + repr_of(line.get()) + " in " + utf8_of(function.get());
+}
+
+// The innermost kMaxFrames entries, most recent call last as Python prints them; a leading "..."
+// stands for the outer entries left out.
+std::string frames_of(PyObject* traceback) {
+    if (traceback == nullptr) return "None";
+    std::deque<py::Ref> innermost;
+    bool dropped = false;
+    py::Ref entry = py::Ref::borrow(traceback);
+    while (entry) {
+        py::Ref next = attribute_of(entry.get(), "tb_next");
+        if (innermost.size() == kMaxFrames) {
+            innermost.pop_front();
+            dropped = true;
+        }
+        innermost.push_back(std::move(entry));
+        entry = std::move(next);
+    }
+    std::string text = dropped ? "[..." : "[";
+    for (const py::Ref& kept : innermost) {
+        if (text.size() > 1) text += ", ";
+        text += location_of(kept.get());
+    }
+    return text + "]";
+}
+
+std::string describe(PyObject* type, PyObject* value, PyObject* traceback) {
+    return "PyErr { type: " + repr_of(type) + ", value: " + repr_of(value) + ", traceback: " + frames_of(traceback) +
+           " }";
 }
 
 }  // namespace
@@ -97,15 +153,24 @@
 }
 
 // Normalizing makes value an exception instance, so its repr is meaningful. The Refs take
-// ownership of the fetched references and drop them on return.
+// ownership of the fetched references and drop them on return. Only explicit causes are followed:
+// the implicit __context__ may be an unrelated exception that the caller was handling.
 std::string take_error_description() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr) return "no Python error was set";
     PyErr_NormalizeException(&type, &value, &traceback);
     py::Ref owned_type(type), owned_value(value), owned_traceback(traceback);
-    return "PyErr { type: " + repr_of(type) + ", value: " + repr_of(value) + ", traceback: " + repr_of(traceback) +
-           " }";
+    std::string text = describe(type, value, traceback);
+    py::Ref cause = attribute_of(value, "__cause__");
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) return text + ", caused by ...";
+        py::Ref cause_type(PyObject_Type(cause.get()));
+        py::Ref cause_traceback = attribute_of(cause.get(), "__traceback__");
+        text += ", caused by " + describe(cause_type.get(), cause.get(), cause_traceback.get());
+        cause = attribute_of(cause.get(), "__cause__");
+    }
+    return text;
 }
 
 }  // namespace qrl::binding
